The Lidarr import stores every artist and album with empty metadata, although the source records carry an artist's overview and an album's type. Users who migrate lose the artist descriptions, and cannot tell an EP or a single from a full album. Please keep both on newly imported media: the artist's overview under "overview" and the album's type under "album_type" in the row's metadata. A source row with an empty value should still get empty metadata, and text that is not valid UTF-8 must not keep its row from being imported. Media already in the target stays untouched.

The insert statements for artists and albums write a constant into the metadata column. `kInsertArtist` and `kInsertAlbum` have `'{}'` in that position, and `kInsertArtistsMany` and `kInsertAlbumsMany` have `'{}'::jsonb`. No parameter reaches the column, so whatever the source says about an artist or an album beyond the other columns is dropped. The records do hold more: `source::LidarrArtist` has `Overview` and `source::LidarrAlbum` has `AlbumType`, and neither `values` hook passes them on.

The need is therefore in the statements and the hooks, not in the reader. The metadata column already exists and already takes a JSON object, so no schema change is needed. I use `overview` and `album_type` as the keys. Whether the other importers already write an overview under the same key still has to be checked, because whatever displays metadata probably expects one spelling across media types.

Each kind of media has two statements that must agree. A media pass takes one list of values per row. It binds them in order to the single-row insert, or sends them as text arrays in the same order to the multi-row insert. If only one statement of a pair accepted the new value, the other would receive the wrong number of parameters. So all four statements change together, and metadata goes directly after the external ids in each parameter list, matching its place in the column list. For artists that moves images from `$5` to `$6` and the root folder from `$6` to `$7`. For albums metadata is simply a new last parameter, `$6`.

An alternative is to leave the inserts alone and update metadata from the `inserted` hook. That costs an extra statement for each new row and a second write to a row that was only just created. It would also put a plain column value on a different path from images and external ids. Passing it with the other values is cheaper and keeps the single-row and multi-row inserts equivalent.

The JSON needs a small helper, `metadataJSON`, which takes the key and the text. `musicBrainzIDs` is close in shape, but its failure policy is wrong here. It returns an error for an id that is not valid UTF-8, which is right for an identifier, since an altered id would identify something else. An overview is descriptive text. Refusing a whole artist because of one bad byte in it would be a regression, since today that byte has no influence on the insert. The helper therefore serialises with nlohmann's `error_handler_t::replace`, which substitutes U+FFFD instead of throwing.

There is one more way for text to be valid for the serialiser and unusable for the target: a NUL character becomes `\u0000` in JSON, and PostgreSQL's jsonb rejects that. `jsonValue` exists for this situation. It returns the text when the target can read it, and otherwise returns the given fallback and counts the value as replaced. The artist hook already uses it for `Images`, with `[]` as the fallback. I pass both metadata objects through it with `{}`, under the column names `Overview` and `AlbumType`, so that such a row should still be stored and the loss shows up in the counts.

An empty text gives `{}` and not `{"overview":""}`. A source row without an overview then ends up exactly as it does now, and a consumer can take the presence of the key to mean that there is something to show.

Take an artist whose overview is `A folk trio`. Under the present lines its metadata is `{}`; under the new ones it is `{"overview":"A folk trio"}`. An album of type `EP` goes from `{}` to `{"album_type":"EP"}`. If the overview holds a stray 0xFF byte after the first letter, as in `A\xFF folk trio`, the artist is still inserted, and its overview has one U+FFFD character where that byte stood.

Rows that already exist are not touched. All four inserts keep `ON CONFLICT DO NOTHING`, and the `values` hook is asked only for an item that is about to be inserted, so a second run does not fill in metadata for artists and albums stored earlier. I consider that correct: the media manager may have written its own metadata since, and an import should not overwrite it.

A test should import one artist with an overview and one without, plus albums with and without a type, and compare the metadata column of each row. It should do this once with a batch size of one and once with a larger one, so that both statements of each pair run; a swapped parameter would show up as wrong images or a wrong root folder, so those columns deserve a check too. Separate cases should cover an overview with invalid UTF-8 and one with a NUL character, both expecting the artist to be stored. A second run should leave the metadata unchanged.

@@ -1,6 +1,7 @@
 // Music import: a Lidarr database's artists become "music" media, its albums
 // "album" media linked to their artist, and its track files files of their
-// album. Artists and albums are recognised by their MusicBrainz ids.
+// album. Artists and albums are recognised by their MusicBrainz ids. A new
+// artist's overview and a new album's type are kept in its metadata.
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,36 +21,37 @@
 constexpr db::Statement kInsertArtist{
     "lidarr_insert_artist",
     "INSERT INTO media (media_type, title, sort_title, status, monitored, external_ids, metadata, images, "
-    "root_folder_id) VALUES ('music', $1, $1, $2, $3, $4::jsonb, '{}', $5::jsonb, $6) "
+    "root_folder_id) VALUES ('music', $1, $1, $2, $3, $4::jsonb, $5::jsonb, $6::jsonb, $7) "
     "ON CONFLICT DO NOTHING RETURNING id"};
 
 constexpr db::Statement kInsertAlbum{
     "lidarr_insert_album",
     "INSERT INTO media (media_type, title, sort_title, year, status, monitored, external_ids, metadata, images) "
-    "VALUES ('album', $1, $1, $2, $3, $4, $5::jsonb, '{}', '[]') ON CONFLICT DO NOTHING RETURNING id"};
+    "VALUES ('album', $1, $1, $2, $3, $4, $5::jsonb, $6::jsonb, '[]') ON CONFLICT DO NOTHING RETURNING id"};
 
 // Many artists in one statement, as kInsertArtist row by row: ids drawn in
 // the order given, each row's ordinal with its id, NULL for a row not stored.
 constexpr db::Statement kInsertArtistsMany{
     "lidarr_insert_artists_many",
     "WITH b AS (SELECT nextval('media_id_seq') AS id, r.* FROM (SELECT * FROM unnest($1::text[], $2::text[], "
-    "$3::text[], $4::text[], $5::text[], $6::text[]) WITH ORDINALITY AS u(title, status, monitored, external_ids, "
-    "images, root_folder_id, n) ORDER BY n) r), ins AS (INSERT INTO media (id, media_type, title, sort_title, "
-    "status, monitored, external_ids, metadata, images, root_folder_id) SELECT id, 'music'::media_type, title, "
-    "title, status::media_status, monitored::boolean, external_ids::jsonb, '{}'::jsonb, images::jsonb, "
-    "root_folder_id::integer FROM b ORDER BY n ON CONFLICT DO NOTHING RETURNING id) SELECT b.n, ins.id FROM b "
-    "LEFT JOIN ins ON ins.id = b.id ORDER BY b.n"};
+    "$3::text[], $4::text[], $5::text[], $6::text[], $7::text[]) WITH ORDINALITY AS u(title, status, monitored, "
+    "external_ids, metadata, images, root_folder_id, n) ORDER BY n) r), ins AS (INSERT INTO media (id, media_type, "
+    "title, sort_title, status, monitored, external_ids, metadata, images, root_folder_id) SELECT id, "
+    "'music'::media_type, title, title, status::media_status, monitored::boolean, external_ids::jsonb, "
+    "metadata::jsonb, images::jsonb, root_folder_id::integer FROM b ORDER BY n ON CONFLICT DO NOTHING RETURNING id) "
+    "SELECT b.n, ins.id FROM b LEFT JOIN ins ON ins.id = b.id ORDER BY b.n"};
 
 // Many albums in one statement, as kInsertAlbum row by row: ids drawn in
 // the order given, each row's ordinal with its id, NULL for a row not stored.
 constexpr db::Statement kInsertAlbumsMany{
     "lidarr_insert_albums_many",
     "WITH b AS (SELECT nextval('media_id_seq') AS id, r.* FROM (SELECT * FROM unnest($1::text[], $2::text[], "
-    "$3::text[], $4::text[], $5::text[]) WITH ORDINALITY AS u(title, year, status, monitored, external_ids, n) "
-    "ORDER BY n) r), ins AS (INSERT INTO media (id, media_type, title, sort_title, year, status, monitored, "
-    "external_ids, metadata, images) SELECT id, 'album'::media_type, title, title, year::integer, "
-    "status::media_status, monitored::boolean, external_ids::jsonb, '{}'::jsonb, '[]'::jsonb FROM b ORDER BY n ON "
-    "CONFLICT DO NOTHING RETURNING id) SELECT b.n, ins.id FROM b LEFT JOIN ins ON ins.id = b.id ORDER BY b.n"};
+    "$3::text[], $4::text[], $5::text[], $6::text[]) WITH ORDINALITY AS u(title, year, status, monitored, "
+    "external_ids, metadata, n) ORDER BY n) r), ins AS (INSERT INTO media (id, media_type, title, sort_title, year, "
+    "status, monitored, external_ids, metadata, images) SELECT id, 'album'::media_type, title, title, "
+    "year::integer, status::media_status, monitored::boolean, external_ids::jsonb, metadata::jsonb, '[]'::jsonb "
+    "FROM b ORDER BY n ON CONFLICT DO NOTHING RETURNING id) SELECT b.n, ins.id FROM b LEFT JOIN ins ON "
+    "ins.id = b.id ORDER BY b.n"};
 
 constexpr db::Statement kInsertTrackFile{
     "lidarr_insert_track_file",
@@ -71,6 +73,14 @@
   } catch (const std::exception& e) {
     return fail(std::string("encode external ids: ") + e.what());
   }
+}
+
+// {"<field>": "<text>"}, or {} for an empty text. Bytes that are not valid
+// UTF-8 become U+FFFD: unlike an id, a descriptive text may be altered, and
+// is not worth failing its row for.
+std::string metadataJSON(const char* field, const std::string& text) {
+  if (text.empty()) return "{}";
+  return nlohmann::json{{field, text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -117,7 +127,9 @@
     const source::LidarrArtist& artist = artistsChunk[i];
     countDefaulted("Artists", artist.Defaulted);
     return {mediaValue(artist.Name), mediaValue(kStatusUnavailable), mediaValue(artist.Monitored),
-            mediaValue(extIDs), mediaValue(jsonValue(artist.Images, "Artists", "Images", "[]")),
+            mediaValue(extIDs),
+            mediaValue(jsonValue(metadataJSON("overview", artist.Overview), "Artists", "Overview", "{}")),
+            mediaValue(jsonValue(artist.Images, "Artists", "Images", "[]")),
             mediaValue(mapFolderID(folderMap, artist.RootFolderPath))};
   };
   artistPass.found = [&](size_t i, int64_t found) { mapTo(artistMap, artistsChunk[i].ID, found); };
@@ -140,7 +152,8 @@
     const source::LidarrAlbum& album = albumsChunk[i];
     countDefaulted("Albums", album.Defaulted);
     return {mediaValue(album.Title), mediaValue(zeroIfNil(album.Year)), mediaValue(kStatusUnavailable),
-            mediaValue(album.Monitored), mediaValue(extIDs)};
+            mediaValue(album.Monitored), mediaValue(extIDs),
+            mediaValue(jsonValue(metadataJSON("album_type", album.AlbumType), "Albums", "AlbumType", "{}"))};
   };
   albumPass.found = [&](size_t i, int64_t found) { mapTo(lidarrAlbumMap, albumsChunk[i].ID, found); };
   albumPass.inserted = [&](size_t i, int64_t albumID) {
